The font tests leave much of the conversion contract unchecked. A CHARFORMAT is turned into a LOGFONT only at 96 dpi. It is never italic or struck out there, and its character set is zero and never compared afterwards. The conversions between CHARFORMAT and the rich-text control's record are not tested at all. A converter could therefore lose a character set, an effect or a text offset unnoticed, and text would change its look. Please cover the four font effects in combination, the character set, sizes at several resolutions, and the rich-text conversions in both directions.

The existing round trip starts from a CHARFORMAT that is bold and underlined, 360 twips high, with bCharSet set to 0. It checks the resulting LOGFONT and then the CHARFORMAT that comes back. That is a good skeleton, but the values are chosen so that several mistakes in the converters would go unnoticed. I want to close those gaps without touching the converters themselves.

The character set is the clearest case. The input has bCharSet 0, and neither the LOGFONT checks nor the checks on the way back look at it. Zero is also the default member value of lfCharSet and bCharSet in the two structures. Merely adding a comparison would therefore prove nothing, because a converter that forgets the member would still deliver 0.

So I change the input to 238 and compare it after each conversion. If CharFormatToLogFont dropped the member, the present test would pass, while the new one would see 0 instead of 238. The header describes the two conversions as inverse up to truncation, and a character set has nothing to truncate, so 238 has to arrive on both sides.

The effects have a similar weakness. In the round trip, lfItalic and lfStrikeOut are expected to be 0, so the path where CharFormatToLogFont switches either of them on is not exercised there. A swap of the italic and strikeout members would pass, since both are 0. The weight of a format that is not bold is not pinned by that test either, although the header gives 400 for normal and 700 for bold.

I could add one more hand-written case with italic and strikeout, but a loop is shorter and stronger. The four CFE constants for bold, italic, underline and strikeout are 1, 2, 4 and 8, so the values 0 to 15 are exactly their combinations. For the value 10, which is italic and strikeout, the test expects weight 400, lfItalic 1, lfUnderline 0 and lfStrikeOut 1, and then 10 again in dwEffects. A mix-up between any two effects fails for at least one value.

I leave CFE_PROTECTED and CFE_LINK out of that loop because LOGFONT has no member for them, so they cannot survive that trip. In the same loop I preset the three flag bytes of the LOGFONT to 9. A converter that only sets flags and never resets them would then be caught, which fits the habit of this file of putting junk into a target first.

Sizes need their own test. The round trip uses 96 dpi both ways, so a CharFormatToLogFont that ignored its dpi argument and always used 96 would satisfy it. With a yHeight of 240 at 120 dpi, the right answer is 240 * 120 / 1440 = 20 pixels, hence an lfHeight of -20. The fixed resolution would give -16, and the new check would show the difference.

I deliberately pick sizes that are whole points and whole pixels, such as 200 twips at 72 dpi for 10 pixels and 1440 twips at 96 dpi for 96 pixels. The header promises an inverse only up to truncation, and I do not want the test to depend on the order in which the converter divides. With exact values, the way back must give the original yHeight, so each case can check both directions.

The rich-text conversions are the larger gap. ToRichTextFormat and FromRichTextFormat are declared next to the LOGFONT converters and described as the same character format in the other record, and back. They carry members that a LOGFONT does not have: the text offset, the colour, the protected effect and the mask itself. None of these can be covered through the LOGFONT tests, so they need tests of their own.

For the first direction I fill every member of a CHARFORMAT with a value other than its default and compare member by member. The mask and the effects are expected through the RichText constants rather than the DmData ones, because a reader of the record will interpret them that way. This also ties the two sets of constants together. The yOffset is -60, so a lost sign would show as well. The mask names all the members I compare but omits italic, underline and strikeout, so a converter that simply reports everything as valid would fail.

For the opposite direction I start from a RichText::CharFormat with another set of values, including automatic colour and a face name of MaxFaceNameBytes characters. That is 31, which just fits the 32-byte szFaceName together with its terminating zero. An off-by-one in the copy would lose the last character or the zero. After the separate member checks, converting back must give a record equal to the first one, and the defaulted comparison of CharFormat makes that a single expression.

I avoid expectations that the headers do not settle. CFM_LINK and CFE_LINK have no counterpart among the RichText constants, so I do not test what becomes of them. I also do not check the cbSize that FromRichTextFormat returns, nor a face name longer than the record allows. The opening comment of the file has to mention the rich-text record, since otherwise it would describe only part of what the font tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion between CHARFORMAT and LOGFONT in both directions and the creation of
+ * Checks the conversion between CHARFORMAT and LOGFONT in both directions, the same between
+ * CHARFORMAT and the rich-text record RichText::CharFormat, and the creation of
  * 24-bit bitmaps. The font tests turn on units: yHeight counts twentieths of a point, while
  * lfHeight is a negative pixel height at a given resolution. Targets are filled with junk first
  * where a converter has to clear what it does not set.
@@ -19,7 +20,7 @@
     cf.cbSize = DmData::CharFormatSize;
     cf.dwEffects = DmData::CFE_BOLD | DmData::CFE_UNDERLINE;
     cf.yHeight = 360; // 18 points
-    cf.bCharSet = 0;
+    cf.bCharSet = 238; // not the default of either structure, so a lost value shows
     cf.bPitchAndFamily = 0x22;
     std::strcpy(cf.szFaceName, "Arial");
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(0, lf.lfItalic);
     EXPECT_EQ(1, lf.lfUnderline);
     EXPECT_EQ(0, lf.lfStrikeOut);
+    EXPECT_EQ(238, lf.lfCharSet);
     EXPECT_EQ(0x22, lf.lfPitchAndFamily);
     EXPECT_STREQ("Arial", lf.lfFaceName);
 
@@ -44,6 +46,7 @@
     EXPECT_EQ(360, back.yHeight);
     EXPECT_EQ(DmData::CFE_BOLD | DmData::CFE_UNDERLINE, back.dwEffects);
     EXPECT_EQ(0u, back.crTextColor);
+    EXPECT_EQ(238, back.bCharSet);
     EXPECT_EQ(0x22, back.bPitchAndFamily);
     EXPECT_STREQ("Arial", back.szFaceName);
 }
@@ -73,6 +76,54 @@
     }
 }
 
+TEST(FontHelpers, EffectCombinationsSurviveTheRoundTrip) {
+    // Bold, italic, underline and strikeout are the bits 1, 2, 4 and 8, so 0 to 15 are all their
+    // combinations.
+    for (std::uint32_t effects = 0; effects < 16; ++effects) {
+        CHARFORMAT cf;
+        cf.cbSize = DmData::CharFormatSize;
+        cf.dwEffects = effects;
+        cf.yHeight = 240;
+
+        LOGFONT lf;
+        lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 9; // overwritten
+        DmData::CharFormatToLogFont(lf, cf, 96);
+        EXPECT_EQ((effects & DmData::CFE_BOLD) ? 700 : 400, lf.lfWeight) << effects;
+        EXPECT_EQ((effects & DmData::CFE_ITALIC) ? 1 : 0, lf.lfItalic) << effects;
+        EXPECT_EQ((effects & DmData::CFE_UNDERLINE) ? 1 : 0, lf.lfUnderline) << effects;
+        EXPECT_EQ((effects & DmData::CFE_STRIKEOUT) ? 1 : 0, lf.lfStrikeOut) << effects;
+
+        CHARFORMAT back;
+        DmData::LogFontToCharFormat(back, lf, 96);
+        EXPECT_EQ(effects, back.dwEffects);
+    }
+}
+
+TEST(FontHelpers, PixelHeightsAtOtherResolutions) {
+    // The pixel height is yHeight * dpi / 1440. These sizes are whole points and whole pixels, so
+    // nothing is truncated and the way back is exact.
+    struct Case {
+        int yHeight, dpi, lfHeight;
+    } cases[] = {
+        {200, 72, -10}, // one pixel per point
+        {240, 96, -16},
+        {240, 120, -20},
+        {240, 144, -24},
+        {1440, 96, -96}, // one inch
+    };
+    for (const auto& c : cases) {
+        CHARFORMAT cf;
+        cf.cbSize = DmData::CharFormatSize;
+        cf.yHeight = c.yHeight;
+        LOGFONT lf;
+        DmData::CharFormatToLogFont(lf, cf, c.dpi);
+        EXPECT_EQ(c.lfHeight, lf.lfHeight) << c.yHeight << " at " << c.dpi;
+        CHARFORMAT back;
+        DmData::LogFontToCharFormat(back, lf, c.dpi);
+        EXPECT_EQ(c.yHeight, back.yHeight) << c.lfHeight << " at " << c.dpi;
+    }
+}
+
 TEST(FontHelpers, FaceNamesAreAlwaysTerminated) {
     LOGFONT lf;
     // The name fills its field to the last byte. The converter must stop at the field's end, keep
@@ -85,6 +136,53 @@
     std::memset(cf.szFaceName, 'y', sizeof cf.szFaceName);
     DmData::CharFormatToLogFont(lf, cf, 96);
     EXPECT_EQ(std::string(31, 'y'), lf.lfFaceName);
+}
+
+TEST(FontHelpers, CharFormatToRichTextFormat) {
+    CHARFORMAT cf;
+    cf.cbSize = DmData::CharFormatSize;
+    cf.dwMask = DmData::CFM_BOLD | DmData::CFM_PROTECTED | DmData::CFM_CHARSET | DmData::CFM_OFFSET |
+                DmData::CFM_FACE | DmData::CFM_COLOR | DmData::CFM_SIZE;
+    cf.dwEffects = DmData::CFE_BOLD | DmData::CFE_PROTECTED;
+    cf.yHeight = 240;
+    cf.yOffset = -60; // lowered by 3 points
+    cf.crTextColor = 0x123456;
+    cf.bCharSet = 238;
+    cf.bPitchAndFamily = 0x22;
+    std::strcpy(cf.szFaceName, "Arial");
+
+    const RichText::CharFormat rich = DmData::ToRichTextFormat(cf);
+    EXPECT_EQ(RichText::CFM_BOLD | RichText::CFM_PROTECTED | RichText::CFM_CHARSET | RichText::CFM_OFFSET |
+                  RichText::CFM_FACE | RichText::CFM_COLOR | RichText::CFM_SIZE,
+              rich.dwMask);
+    EXPECT_EQ(RichText::CFE_BOLD | RichText::CFE_PROTECTED, rich.dwEffects);
+    EXPECT_EQ(240, rich.yHeight);
+    EXPECT_EQ(-60, rich.yOffset);
+    EXPECT_EQ(0x123456u, rich.crTextColor);
+    EXPECT_EQ(238, rich.bCharSet);
+    EXPECT_EQ(0x22, rich.bPitchAndFamily);
+    EXPECT_EQ("Arial", rich.szFaceName);
+}
+
+TEST(FontHelpers, RichTextFormatToCharFormatAndBack) {
+    RichText::CharFormat rich;
+    rich.dwMask = RichText::CFM_ALL;
+    rich.dwEffects = RichText::CFE_ITALIC | RichText::CFE_AUTOCOLOR;
+    rich.yHeight = 360;
+    rich.yOffset = 60;
+    rich.bCharSet = RichText::SYMBOL_CHARSET;
+    rich.bPitchAndFamily = 0x12;
+    // The longest name just fits szFaceName with its terminating zero.
+    rich.szFaceName = std::string(RichText::CharFormat::MaxFaceNameBytes, 'z');
+
+    const CHARFORMAT cf = DmData::FromRichTextFormat(rich);
+    EXPECT_EQ(DmData::CFE_ITALIC | DmData::CFE_AUTOCOLOR, cf.dwEffects);
+    EXPECT_EQ(360, cf.yHeight);
+    EXPECT_EQ(60, cf.yOffset);
+    EXPECT_EQ(2, cf.bCharSet);
+    EXPECT_EQ(0x12, cf.bPitchAndFamily);
+    EXPECT_EQ(std::string(31, 'z'), cf.szFaceName);
+    EXPECT_TRUE(DmData::ToRichTextFormat(cf) == rich);
 }
 
 TEST(Dib24, WidthIsAMultipleOfFour) {
